Mapping an item's outcome to 7-Zip's codes treats a successful item like any failure: it goes through the full selection over status codes, both for the item result and for the check that may end the walk. Success is the usual outcome, and archives can hold very many small entries. Make the successful case the short path in both mappings, with the same answers as today.

OperationResult and WalkEndingResult both sit on the per-item path of an extraction or test. The extraction run passes the item's outcome to OperationResult for SetOperationResult, and it probably calls WalkEndingResult for each item as well. Today OperationResult enters a switch over outcome.code at once, and kOk is merely its first case. The order of the cases promises nothing about the generated code: a dense switch like this one is probably compiled to an indirect jump through a table, which a successful item pays for like a failed one. WalkEndingResult checks host_failure and then also goes straight into a switch, although a successful outcome has nothing to select.

I want one comparison to settle the common case. OperationResult will test outcome.ok() and return kResultOk, and the switch moves into a file-local FailureResult that is called for the other codes. WalkEndingResult gets the same test directly after its host_failure check. The gain per item is small, so it matters mostly for archives with many tiny entries, where little decoding work hides the overhead. I have no measurement for it, and a profile of such an archive would be the way to check it.

The alternative is a constant array indexed by the status code. I decide against it because it would tie the results to the numeric order of StatusCode and would need its own bounds check. The kCorrupt case also looks at more than the code, so a plain lookup would not cover it. Keeping the switch also lets a compiler warn when a new enumerator is left out. For that reason kOk stays as a case in FailureResult, with a comment that OperationResult has already answered it.

The order of the checks in WalkEndingResult matters. If the host's stream has failed, its HRESULT must win even when the outcome itself is kOk, so the new test has to come after the host_failure line. With outcome kOk and host_failure E_FAIL, the answer is E_FAIL before and after. With kOk and S_OK, the present code reaches S_OK through the switch, while the new code returns it from the ok() test. In OperationResult, kOk gives kResultOk, which is 0, whether key_unconfirmed is true or false, and that holds on the new path too. A kCrcMismatch with key_unconfirmed set still reaches the switch and gives kResultWrongPassword, which is 9; with it clear, the result is kResultCrcError, which is 3.

Both signatures stay as they are, so the callers need no change, and FailureResult lives in an unnamed namespace. A test should pin the results rather than the speed: kOk with both values of key_unconfirmed, kCrcMismatch with both values, and kOk combined with a failing host_failure. That last case guards the order of the two checks, which is the easiest thing to get wrong here. A kCancelled outcome with host_failure S_OK should still give E_ABORT.

@@ -38,9 +38,13 @@
   return {S_FALSE, 0};
 }
 
-int32_t OperationResult(const Status& outcome, bool key_unconfirmed) {
+namespace {
+
+// The result of an item that did not succeed. Apart from OperationResult, so that the usual
+// outcome, success, is answered there without going through this switch.
+int32_t FailureResult(const Status& outcome, bool key_unconfirmed) {
   switch (outcome.code) {
-    case StatusCode::kOk:
+    case StatusCode::kOk:  // already answered by OperationResult
       return kResultOk;
     case StatusCode::kCrcMismatch:
       return key_unconfirmed ? kResultWrongPassword : kResultCrcError;
@@ -60,8 +64,18 @@
   return kResultDataError;
 }
 
+}  // namespace
+
+// Asked once per item, and nearly every item succeeds: one comparison settles those.
+int32_t OperationResult(const Status& outcome, bool key_unconfirmed) {
+  if (outcome.ok()) return kResultOk;
+  return FailureResult(outcome, key_unconfirmed);
+}
+
 HRESULT WalkEndingResult(const Status& outcome, HRESULT host_failure) {
+  // The host's failure comes first: it ends the walk even after an item that succeeded.
   if (host_failure != S_OK) return host_failure;
+  if (outcome.ok()) return S_OK;
   switch (outcome.code) {
     case StatusCode::kCancelled:
       return E_ABORT;
